Compaction does not clean up after itself when it is cut short. If sorting a state's arcs runs out of memory and throws, the block with the compact automaton's state and arc arrays is never freed. The working automaton of a tree node leaks the same way when anything throws while it is being built or compacted. The ordinary error path frees the block by hand at one spot.

Both should be released however compaction or a node's build ends. Exceptions should still reach the caller, and successful results, recorded error codes and the sharing of arrays must stay as they are.

The arrays of a compact automaton live in one malloc block behind a holder count. Today `allocate` returns that block to `compact` through two out-parameters, and from then on `compact` owns it only through two local pointers. Nothing ties its release to leaving the function. The only release after a failure is the explicit `release(states)` in the `err != 0` branch that follows the walk over the states.

That branch covers the failures that `compact` detects itself, but not an exception. `compact` declares an `ArcSorter`, and that class keeps its scratch space in two `std::vector` members. Growing either of them can throw `std::bad_alloc`. I infer that this happens probably for the long arc lists, where the arcs are spread by colour first. When it does, the stack unwinds past the raw pointers and the block is lost.

`nfanode` has the same weakness one level up. It keeps the result of `newnfa` in a plain pointer and calls `freenfa(nfa)` after `compact`. Everything between those two calls, which includes `dupnfa`, `optimize` and `compact`, has to return normally for the node's working automaton to be freed. An exception out of the sorter therefore leaks both the arrays and the automaton they were being written from.

Wrapping the sort in a try block that records REG_ESPACE would cure one throwing call and leave `nfanode` exposed to the others. It would also decide here how exceptions become error codes. Whether a stage further up already does that still has to be checked. I prefer to let the exception travel exactly as it does now and to make ownership explicit, so that unwinding releases what these functions hold. If nothing further up catches it, the process ends as it does today.

So the arrays get an owner, a small class called `CompactArrays`. It allocates the block, writes the lists, and either hands the arrays over or lets its destructor drop them. Copying is deleted, because two owners that both count as one holder would take that holder away twice. `compact` becomes short: it checks `v->err`, asks the object to write, records an error if there is one, and otherwise calls `give_to` and fills in the remaining fields.

The destructor must respect the holder count, as `freecnfa` does. The decrement-and-free step therefore moves into `drop_holder`, which both use. In the destructor the count is always one, since nobody else can hold arrays that have not been handed over, so the block is freed at once. `give_to` clears the object's state pointer after copying it to the automaton, which leaves the count at one and the new automaton as the holder. `sharecnfa` works on a finished automaton, so it needs no change.

Explicit ownership also simplifies the error handling. At present an unsuitable arc sets a local `err` through a pointer, the walk carries on, and the error is reported at the end, because an early return would have skipped the release. With an owner, an early return is safe. The helper for arcs that are not plain becomes `lacon_error`, which returns a code and writes through no pointers, and the loop returns on the first code that is not 0.

I have to be sure that stopping early reports the same code. The present rule is that the first error wins: both the helper and the state-number check store a code only when `err` is still 0. The new walk visits states and arcs in the same order and returns the first code it meets, so the result is identical. If an arc of a forbidden kind comes before a lookahead arc whose colour is too large, both forms give REG_ASSERT.

The bounds also stay as they are. Take `ncolors` equal to 32760. A lookahead arc with index 7 gets colour 32767, which is not greater than MAX_COLOR, so it is stored and flag 0x1 is set, now as before. With index 8 the sum is 32768, and both forms record REG_ESPACE. Today the walk then continues to the last state before freeing the block; afterwards it ends at that arc and the destructor frees the block.

For the exception case, take an automaton of three states and four arcs on a 64-bit platform. The element count is 4 plus 2 times 3, which is 10. The block is then 8 bytes for the count, 24 for the state pointers and 80 for the elements, 112 bytes in all. If the sort throws for a state that has three of those arcs, the present code loses those 112 bytes. With the owner, `compact` unwinds through the destructor, the count goes from one to zero, and the block is freed before the exception leaves.

In `nfanode` I use a `std::unique_ptr` with a deleter that calls `freenfa`, and I keep the raw pointer `nfa` beside it so that the calls in between read as before. A null result from `newnfa` still returns 0, and the deleter does not run for null. On the normal path the automaton is now freed when the function returns, still after `compact` has finished reading it. `freenfa` probably only gives the automaton's memory back and should tolerate one that is half built, but I want to confirm that, because unwinding out of `optimize` can now reach it in that state.

The loop has a performance concern that I do not want to disturb. Its comment explains that values are read into locals before the stores, because a stored element's int might alias the state number read next. I keep the state table and the write position as locals inside `write`, so the frequent path for a single plain arc does no extra member accesses. Within the loop, only an arc that is not plain touches the members `ncolors_` and `flags_`. The helper stays cold and out of line.

The target automaton must not be touched on failure. Today its fields are assigned only after the error check, and that still holds: `give_to` runs after `write` has returned 0. A node whose compaction fails or throws therefore keeps whatever its `cnfa` held before. The two early REG_ESPACE cases, too many states and a failed malloc, now share one return inside `write`, and `compact` records the code in the same place as any other.

A test should pin down the failure paths. One should make `operator new` fail while a state with many arcs is being sorted, catch `std::bad_alloc`, and check under a leak checker that nothing remains and that the target automaton is unchanged. Another should give `compact` an arc of a forbidden kind and expect REG_ASSERT. A third should sit on the colour limit, with one index that just fits and the next one failing with REG_ESPACE. For success, comparing the arrays of a few patterns element by element before and after is enough, with one pair sharing a block and released in both orders.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,26 +44,11 @@
   return reinterpret_cast<Holders*>(reinterpret_cast<char*>(states) - sizeof(Holders));
 }
 
-// The state and arc arrays of a compact automaton, with one holder; false,
-// with REG_ESPACE recorded and nothing held, when memory runs out.
-bool allocate(RegCompiler* v, size_t nstates, size_t narcs, RegCompactArc*** states,
-              RegCompactArc** arcs) {
-  void* block = std::malloc(sizeof(Holders) + nstates * sizeof(RegCompactArc*) +
-                            narcs * sizeof(RegCompactArc));
-  if (block == nullptr) {
-    *states = nullptr;
-    *arcs = nullptr;
-    seterr(v, REG_ESPACE);
-    return false;
-  }
-  static_cast<Holders*>(block)->count = 1;
-  *states = reinterpret_cast<RegCompactArc**>(static_cast<char*>(block) + sizeof(Holders));
-  *arcs = reinterpret_cast<RegCompactArc*>(*states + nstates);
-  return true;
-}
-
-// Undoes allocate after a failure part-way through.
-void release(RegCompactArc** states) { std::free(holders_of(states)); }
+// Takes one holder of the arrays away; the last one frees the block.
+void drop_holder(RegCompactArc** states) {
+  Holders* holders = holders_of(states);
+  if (--holders->count == 0) std::free(holders);
+}
 
 // Stores one list element as a single word (its padding zero).
 static_assert(sizeof(RegCompactArc) == 8 && offsetof(RegCompactArc, to) == 4, "element layout");
@@ -71,65 +57,84 @@
   std::memcpy(at, &word, sizeof word);
 }
 
-// The element colour of an arc that is not a plain one: a lookahead
-// reference's ncolors + index, which must fit 16 bits. Any other kind is
-// an error (optimize leaves none). Errors go to *err unless one is there.
-[[gnu::cold]] [[gnu::noinline]] int lacon_colour(int type, int co, int ncolors, int* flags,
-                                                 int* err) {
-  int code = 0;
-  if (type != ARC_LACON)
-    code = REG_ASSERT;
-  else if (ncolors + co > MAX_COLOR)
-    code = REG_ESPACE;
-  if (code != 0) {
-    if (*err == 0) *err = code;
-    return 0;
-  }
-  *flags |= 0x1;
-  return ncolors + co;
-}
+// Why an arc that is not a plain one cannot be stored, or 0 when it can: it
+// must be a lookahead reference (optimize leaves no other kind), and its
+// element colour, ncolors + index, must fit 16 bits.
+[[gnu::cold]] [[gnu::noinline]] int lacon_error(int type, int co, int ncolors) {
+  if (type != ARC_LACON) return REG_ASSERT;
+  return ncolors + co > MAX_COLOR ? REG_ESPACE : 0;
+}
+
+// The arrays of one compact automaton while they are being written. This
+// object is their one holder until give_to hands them to the automaton.
+// Arrays not handed over are freed with the object, whether an error was
+// returned or the sorter threw for want of memory.
+class CompactArrays {
+ public:
+  CompactArrays() = default;
+  CompactArrays(const CompactArrays&) = delete;
+  CompactArrays& operator=(const CompactArrays&) = delete;
+  ~CompactArrays() {
+    if (states_ != nullptr) drop_holder(states_);
+  }
+
+  // Allocates the arrays and writes every state's list, with the marks of
+  // the no-progress states; 0 or the first error. To be called once.
+  int write(const RegNfa* nfa);
+  // Makes `cnfa` the holder, after a write that returned 0.
+  void give_to(RegCompactNfa* cnfa);
+
+ private:
+  // False, with nothing held, when memory runs out.
+  bool allocate(size_t nstates, size_t narcs) {
+    void* block = std::malloc(sizeof(Holders) + nstates * sizeof(RegCompactArc*) +
+                              narcs * sizeof(RegCompactArc));
+    if (block == nullptr) return false;
+    static_cast<Holders*>(block)->count = 1;
+    states_ = reinterpret_cast<RegCompactArc**>(static_cast<char*>(block) + sizeof(Holders));
+    arcs_ = reinterpret_cast<RegCompactArc*>(states_ + nstates);
+    nstates_ = nstates;
+    return true;
+  }
+
+  RegCompactArc** states_ = nullptr;
+  RegCompactArc* arcs_ = nullptr;
+  size_t nstates_ = 0;
+  int ncolors_ = 0;
+  int flags_ = 0;
+};
+
+// Frees a node's working automaton when its build ends.
+struct FreeNfa {
+  void operator()(RegNfa* nfa) const { freenfa(nfa); }
+};
 
 } // namespace
 
 void freecnfa(RegCompactNfa* cnfa) {
-  if (cnfa->states != nullptr) {
-    Holders* holders = holders_of(cnfa->states);
-    if (--holders->count == 0) std::free(holders);
-  }
+  if (cnfa->states != nullptr) drop_holder(cnfa->states);
   cnfa->states = nullptr;
   cnfa->arcs = nullptr;
   cnfa->nstates = 0;
 }
 
-void compact(RegNfa* nfa, RegCompactNfa* cnfa) {
-  RegCompiler* v = nfa->v;
-  if (v->err) return;
+int CompactArrays::write(const RegNfa* nfa) {
   // Every live arc is some state's out-arc; each list adds a flag element
   // and a terminator.
   size_t nstates = size_t(nfa->nlive);
   size_t narcs = size_t(arcs_in(nfa)) + 2 * nstates;
-  if (nstates > size_t(REG_MAX_STATES)) {
-    seterr(v, REG_ESPACE);
-    return;
-  }
-  int ncolors = maxcolor(nfa->cm) + 1;
-  RegCompactArc** states = nullptr;
-  RegCompactArc* arcs = nullptr;
-  if (!allocate(v, nstates, narcs, &states, &arcs)) return;
-  int flags = 0;
-  RegCompactArc* ca = arcs;
+  if (nstates > size_t(REG_MAX_STATES) || !allocate(nstates, narcs)) return REG_ESPACE;
+  ncolors_ = maxcolor(nfa->cm) + 1;
+  RegCompactArc** const states = states_;
+  RegCompactArc* ca = arcs_;
   ArcSorter sorter;
   // Values are read into locals before the stores: an arc element's int
-  // could otherwise be the state number read next. After an error in an
-  // arc the walk goes on (the arrays have room for every arc) and the
-  // first error is reported at the end.
-  int err = 0;
+  // could otherwise be the state number read next. The first error ends
+  // the walk; what was written by then is freed with this object.
   for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
     const size_t no = size_t(s->no);
-    if (no >= nstates) {              // also a negative number
-      if (err == 0) err = REG_ASSERT; // cleanup numbers the states densely
-      break;
-    }
+    // Cleanup numbers the states densely; this also finds a negative number.
+    if (no >= nstates) return REG_ASSERT;
     states[no] = ca;
     put(ca, 0, 0);
     const RegArc* only = s->outs;
@@ -146,7 +151,12 @@
       const int type = a->type;
       int co = a->co;
       const int to = a->to->no;
-      if (type != ARC_PLAIN) co = lacon_colour(type, co, ncolors, &flags, &err);
+      if (type != ARC_PLAIN) {
+        const int err = lacon_error(type, co, ncolors_);
+        if (err != 0) return err;
+        flags_ |= 0x1;
+        co += ncolors_;
+      }
       put(out++, co, to);
     }
     if (out - first == 2) {
@@ -160,31 +170,46 @@
     put(out, -1, 0);
     ca = out + 1;
   }
+  states[nfa->pre->no]->co = 1;
+  for (const RegArc* a = nfa->pre->outs; a != nullptr; a = a->outchain) states[a->to->no]->co = 1;
+  return 0;
+}
+
+void CompactArrays::give_to(RegCompactNfa* cnfa) {
+  cnfa->nstates = int(nstates_);
+  cnfa->ncolors = ncolors_;
+  cnfa->flags = flags_;
+  cnfa->states = states_;
+  cnfa->arcs = arcs_;
+  states_ = nullptr; // no longer a holder
+  arcs_ = nullptr;
+}
+
+void compact(RegNfa* nfa, RegCompactNfa* cnfa) {
+  RegCompiler* v = nfa->v;
+  if (v->err) return;
+  CompactArrays arrays;
+  const int err = arrays.write(nfa);
   if (err != 0) {
     seterr(v, err);
-    release(states);
     return;
   }
-  states[nfa->pre->no]->co = 1;
-  for (const RegArc* a = nfa->pre->outs; a != nullptr; a = a->outchain) states[a->to->no]->co = 1;
-  cnfa->nstates = int(nstates);
-  cnfa->ncolors = ncolors;
-  cnfa->flags = flags;
+  arrays.give_to(cnfa);
   cnfa->pre = nfa->pre->no;
   cnfa->post = nfa->post->no;
   for (int i = 0; i < 2; i++) {
     cnfa->bos[i] = nfa->bos[i];
     cnfa->eos[i] = nfa->eos[i];
   }
-  cnfa->states = states;
-  cnfa->arcs = arcs;
 }
 
 long nfanode(RegCompiler* v, subre* t, FILE* trace) {
   if (trace != nullptr) {
     std::fprintf(trace, "\n\n\n========= TREE NODE %s ==========\n", subre_id(t).c_str());
   }
-  RegNfa* nfa = newnfa(v, v->cm, v->nfa);
+  // Held to the end of the build, and freed also when a step of it throws.
+  const std::unique_ptr<RegNfa, FreeNfa> held(newnfa(v, v->cm, v->nfa));
+  RegNfa* nfa = held.get();
   if (nfa == nullptr) return 0;
   long bits = 0;
   dupnfa(nfa, t->begin, t->end, nfa->init, nfa->final);
@@ -193,7 +218,6 @@
     bits = optimize(nfa, trace);
   }
   compact(nfa, &t->cnfa);
-  freenfa(nfa);
   return bits;
 }
 
